Winning Move does nothing visible when the next move is a press on the stock, turning the waste over, or a deal. With no winning line, both Winning Move and Demo ignore the click, so the player cannot tell a missing answer from a broken command. A running Demo never says how far it is or how to stop it.

Winning Move should point out every kind of move and name it in the status bar. Both commands should say why they have nothing to play. Demo should show its progress, and say so when a move is refused.

I start with `showWinningMove`. It returns at once when `line_` is empty, and it returns again when the first move is neither `Move` nor `Pair`. `SolverMove::Kind` has five values, so `Stock`, `Recycle` and `Deal` all reach that second return. In a game with a stock these are ordinary steps of a winning line. The label says "Winnable", the player asks for the move, and the window stays still.

`startDemo` has the same silence in its first line, which returns when `line_` is empty or a demo is already running. The two conditions deserve different treatment. A second start during a demo can stay quiet, because the cards are already moving. An empty line needs an explanation, since the search may still be running, the table may be lost, or the solver may have given up.

The simplest idea is to pass the three missing kinds to `ShowHint` as well. I don't want that, because `ShowHint` slides a run from one pile to another and back. A stock press may deal to several piles, a recycle starts from an empty pile, and a deal comes from the Reserve. A single slide would give a wrong picture of all three, so they need a gesture of their own, or words.

For the stock I first think of blinking its top card, but that probably shows nothing. The cards of a stock most likely lie on one another, so hiding the top back uncovers an identical back. Moving the sprite is visible in either case. `Nudge` therefore takes a reference to a `Top` value, shifts it down by 8, repaints, pauses, and puts it back, twice over. `Sprite` and `Placeholder` both have a `Top`, so the same helper serves the empty stock's place in a recycle, which I recognise by `StockClick`.

The table must be exactly as it was afterwards, because `play` ends in a settled table that is saved and compared. `Nudge` keeps the starting value and writes it back after each shift, and it touches nothing else in the model. For the stock I take the card id from `CardIdOf(TopOf(...))` and skip 0, because sprite 0 is the `DragSprite`. When `SlideFrameStride` gives 0, animations are off and the nudge is left out, since without pauses it would only flicker.

With animations off the gesture tells the player nothing, and a deal has no card to move at all. So every kind is also put into words by `MoveText`. Cards are written as a corner reads, for example 9♥, which keeps the text short and leaves only the sentence to translate. A pile number would mean nothing to a player, so the target is named by its top card, or called an empty pile.

Here is a stock example. Suppose the line starts with a `Stock` move from pile 8 to pile 9. Under the present code the kind check returns, `play` is not called, and the window does not change. With the new code the top card of pile 8 moves down 8 pixels and back twice, with 150 ms pauses at the classic pace, and the status bar reads "Winning move: press the stock".

Here is a run. Suppose pile 3 holds 7 cards and the move takes 3 of them, J♣, 10♥ and 9♣, onto Q♥. Today `first` is 7 - 3 + 1 = 5 and the run slides, with no text from this panel. The new code computes the same `first` and hands the same values to `ShowHint`. It adds "Winning move: J♣–9♣ onto Q♥". For `Pair`, a card whose rank is `AddedAloneRank` leaves by itself, so it is named alone instead of being paired with whatever lies on `to`.

Order matters around `play`. It emits `tableSettled` when the handler is done, and settling can replace `line_`. The present lambda refers to `line_.front()` only while the handler runs, which is safe, but I take a copy so that nothing depends on that. The words are built inside the handler, before the gesture, and displayed after `play` returns. If a card is held by the mouse, the gate refuses the command, the handler does not run, `words` stays empty, and no message claims that a move was shown.

Advice must not outlive the table it describes. `Tell` shows a message for at most 4000 ms and removes it earlier at the next `tableSettled`. It clears the bar only if its own text is still there, because other parts of the window may use the same status bar. The small `QObject` that owns the connection deletes itself after that first signal, so connections do not pile up over a long game. I keep this outside the class because its declaration can then stay as it is.

When there is no line, `NoLineText` asks `known_` for the current table and answers by verdict. Without an entry it says that the solver has no answer yet, and that sentence can go stale without any gesture, because a search may finish a moment later. `show` therefore removes exactly that sentence when a verdict arrives. A winnable table with an empty line has nothing left to play, and the text says so. I prefer this to disabling the menu items, because a greyed item gives no reason.

For Demo the message is set in `demoStep` after `demoNext_` has been advanced and before the move is played. With a line of 2 moves the bar reads "Demo: move 1 of 2 (any click or key stops it)" and then "Demo: move 2 of 2 (any click or key stops it)". Today nothing is written in either step. Setting it before `play` also means that anything the window says about a win on the last move is not overwritten by the progress text.

`stopDemo` has to take the progress away, and it is the common end for a finished line, a click and a refused move. It rebuilds the same text from `demoNext_` and `demo_.size()` and clears the bar only on a match, so this has to happen before `demo_.clear()`. After a refused move, `demoStep` stops and settles as it does now, then says that the move was refused. That message comes last, so the settling does not remove it.

Tests should pin down that Winning Move on a `Stock`, `Recycle` or `Deal` step leaves the model equal to what it was and puts the matching text in `currentMessage()`. They should also check that an empty line gives a reason from both commands, and that the "no answer yet" text disappears once the verdict is shown. For Demo, the count should follow the steps, and a key press should clear it. The verdict texts in the label keep their wording, so checks on "Winnable" should still hold.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <optional>
 
 #include "engine/hint.h"
 #include "engine/piles.h"
+#include "model/screen.h"
 #include "solver/replay.h"
 #include "table/view/table_view.h"
 #include "table/window/main_window.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kDemoStepMs = 300;
+// How long the status bar keeps what a command answered, unless the table settles anew first.
+constexpr int kTellMs = 4000;
+// A stock to press is pointed out by its top card (or its empty place) moving down and back.
+constexpr int kNudges = 2;
+constexpr int kNudgePixels = 8;
+constexpr int kNudgeMs = 150;
 
 // The search yields to everything else on the machine: the idle class where the system allows
 // it, else the lowest priority a thread can take.
@@ -29,6 +38,114 @@
   if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0) {
     setpriority(PRIO_PROCESS, 0, 19);
   }
+}
+
+// A card as its corner reads, "9♥"; empty for a value that names no card.
+QString CardText(const Model& m, int32_t value) {
+  static const char* const kRanks[] = {"",  "A", "2", "3",  "4", "5", "6",
+                                       "7", "8", "9", "10", "J", "Q", "K"};
+  static const char* const kSuits[] = {"", "♠", "♣", "♥", "♦"};
+  const int rank = RankOf(m, value);
+  const int suit = SuitOf(m, value);
+  if (rank < 1 || rank > 13 || suit < 1 || suit > 4) return {};
+  return QString::fromUtf8(kRanks[rank]) + QString::fromUtf8(kSuits[suit]);
+}
+
+// The move in words, on the table it is to be made on.
+QString MoveText(const Model& m, const SolverMove& move) {
+  switch (move.kind) {
+    case SolverMove::Kind::Move: {
+      const int first = CountOf(m, move.from) - move.count + 1;
+      QString cards = CardText(m, SlotOf(m, move.from, first));
+      if (move.count > 1) cards += QString::fromUtf8("–") + CardText(m, TopOf(m, move.from));
+      const QString target = CardText(m, TopOf(m, move.to));
+      if (target.isEmpty()) {
+        return SolverPanel::tr("Winning move: %1 onto an empty pile").arg(cards);
+      }
+      return SolverPanel::tr("Winning move: %1 onto %2").arg(cards, target);
+    }
+    case SolverMove::Kind::Pair: {
+      const int32_t card = TopOf(m, move.from);
+      if (RankOf(m, card) == m.Game.AddedAloneRank) {
+        return SolverPanel::tr("Winning move: %1 by itself").arg(CardText(m, card));
+      }
+      return SolverPanel::tr("Winning move: %1 with %2")
+          .arg(CardText(m, card), CardText(m, TopOf(m, move.to)));
+    }
+    case SolverMove::Kind::Stock:
+      return SolverPanel::tr("Winning move: press the stock");
+    case SolverMove::Kind::Recycle:
+      return SolverPanel::tr("Winning move: turn the waste over");
+    case SolverMove::Kind::Deal:
+      return SolverPanel::tr("Winning move: deal a new row");
+  }
+  return {};
+}
+
+// Why there is no winning line to show or play.
+QString NoLineText(const std::optional<KnownVerdict>& known) {
+  if (!known) return SolverPanel::tr("The solver has no answer for this table yet");
+  switch (known->verdict) {
+    case SolverVerdict::Winnable:
+      return SolverPanel::tr("Nothing is left to play");
+    case SolverVerdict::CannotBeWon:
+      return SolverPanel::tr("No winning move: this table cannot be won");
+    case SolverVerdict::GaveUp:
+    case SolverVerdict::Cancelled:
+      break;
+  }
+  return SolverPanel::tr("No winning move was found: the solver gave up");
+}
+
+QString DemoText(std::size_t move, std::size_t moves) {
+  return SolverPanel::tr("Demo: move %1 of %2 (any click or key stops it)").arg(move).arg(moves);
+}
+
+// Moves something on the table down and back by its Top, which ends as it was.
+void Nudge(Screen& screen, int32_t& top) {
+  if (SlideFrameStride(screen.speed()) == 0) return;  // animations are off
+  const int32_t rest = top;
+  for (int i = 0; i < kNudges; ++i) {
+    top = rest + kNudgePixels;
+    screen.repaint();
+    PauseAtPace(screen, kNudgeMs);
+    top = rest;
+    screen.repaint();
+    PauseAtPace(screen, kNudgeMs);
+  }
+}
+
+// Points the move out on the table, which is left as it was.
+void PointOut(Model& m, Screen& screen, const SolverMove& move) {
+  switch (move.kind) {
+    case SolverMove::Kind::Move:
+    case SolverMove::Kind::Pair: {
+      const int first = CountOf(m, move.from) - move.count + 1;
+      ShowHint(m, screen, {move.from, move.to, first, move.count, SlotOf(m, move.from, first)});
+      break;
+    }
+    case SolverMove::Kind::Stock:
+      if (const int card = CardIdOf(TopOf(m, move.from))) Nudge(screen, m.Sprites[card].Top);
+      break;
+    case SolverMove::Kind::Recycle:
+      for (Placeholder& place : m.Placeholders) {
+        if (place.Visible && place.StockClick) Nudge(screen, place.Top);
+      }
+      break;
+    case SolverMove::Kind::Deal:
+      break;  // a command, not a place on the table: the words tell it
+  }
+}
+
+// Shows text in the status bar until the table next settles, or for kTellMs.
+void Tell(TForm1* window, const QString& text) {
+  QStatusBar* bar = window->statusBar();
+  bar->showMessage(text, kTellMs);
+  auto* until = new QObject(bar);
+  QObject::connect(window, &TForm1::tableSettled, until, [bar, until, text] {
+    if (bar->currentMessage() == text) bar->clearMessage();
+    until->deleteLater();
+  });
 }
 
 }  // namespace
@@ -132,6 +249,9 @@
 
 void SolverPanel::show(const KnownVerdict& known) {
   unknown_ = false;
+  // The answer is here: a command told before that there was none yet.
+  QStatusBar* bar = window_->statusBar();
+  if (bar->currentMessage() == NoLineText(std::nullopt)) bar->clearMessage();
   line_.clear();
   switch (known.verdict) {
     case SolverVerdict::Winnable:
@@ -149,18 +269,25 @@
 }
 
 void SolverPanel::showWinningMove() {
-  if (line_.empty()) return;
-  const SolverMove& move = line_.front();
-  if (move.kind != SolverMove::Kind::Move && move.kind != SolverMove::Kind::Pair) return;
-  window_->play([&move](Model& m, Screen& screen) {
-    const int count = CountOf(m, move.from);
-    const int first = count - move.count + 1;
-    ShowHint(m, screen, {move.from, move.to, first, move.count, SlotOf(m, move.from, first)});
+  if (line_.empty()) {
+    Tell(window_, NoLineText(known_.Find(window_->model())));
+    return;
+  }
+  const SolverMove move = line_.front();  // a copy: the settling after play sets the line anew
+  QString words;
+  window_->play([&](Model& m, Screen& screen) {
+    words = MoveText(m, move);
+    PointOut(m, screen, move);
   });
+  if (!words.isEmpty()) Tell(window_, words);  // empty: the command was refused
 }
 
 void SolverPanel::startDemo() {
-  if (line_.empty() || !demo_.empty()) return;
+  if (!demo_.empty()) return;
+  if (line_.empty()) {
+    Tell(window_, NoLineText(known_.Find(window_->model())));
+    return;
+  }
   demo_ = line_;
   demoNext_ = 0;
   qApp->installEventFilter(this);
@@ -170,6 +297,9 @@
 void SolverPanel::stopDemo() {
   if (demo_.empty() && !demoTimer_.isActive()) return;
   demoTimer_.stop();
+  // Only the demo's own message goes: a win may have put another in its place.
+  QStatusBar* bar = window_->statusBar();
+  if (bar->currentMessage() == DemoText(demoNext_, demo_.size())) bar->clearMessage();
   demo_.clear();
   qApp->removeEventFilter(this);
 }
@@ -181,6 +311,7 @@
     return;
   }
   const SolverMove move = demo_[demoNext_++];
+  window_->statusBar()->showMessage(DemoText(demoNext_, demo_.size()));
   bool played = false;
   playingDemo_ = true;
   window_->play([&](Model& m, Screen& screen) { played = PlaySolverMove(m, screen, move); });
@@ -188,6 +319,7 @@
   if (!played) {
     stopDemo();
     settled();
+    Tell(window_, tr("The demo stopped: its move was refused"));
   }
 }
 
